The tests that drive the server into a limit check acknowledged changes, if at all, only by asking the server that acknowledged them. After SIGTERM they look at the exit status and sometimes the log, so data lost on the way to disk under few descriptors, a connection cap, short address space or a stuck reader would pass unnoticed. We want those tests to start the server again on the same data directory, without the limits, and confirm that the metric and its measures are unchanged and that the metric still takes new measures.

The purpose of these tests is to show that a server pushed into a limit still keeps its promises, and the most important promise is that an acknowledged change is not lost. At the moment each of the three limit tests ends at `Stop()`. The connection-cap test then looks for "database stopped." and for the absence of "too many open files", the thread test looks for "database stopped.", and the stuck-reader test checks the exit status alone. None of them opens the data directory again.

That leaves a real gap. A listing answered by the running server may come partly from memory, so it says little about what reached the files. Running out of descriptors or address space is the kind of condition in which a file operation can fail quietly. A server that logged nothing unusual, answered from memory and exited with 0 would pass today even if its files were short.

The obstacle is in `LimitedServer::Start`. It always assigns `dir_` from `testutil::MakeTempDir("quarvel-limits")`, so every server starts on an empty directory, and the class gives no access to the directory it used. I need both: a way to say which directory to use, and a way to ask for it.

I give `Start` a third parameter, `dir`, which defaults to an empty string meaning a new temporary directory, and I add a `dir()` accessor. This follows the convention of `ServerProcess`, whose options have a `dir` that is empty for a new directory and whose header recommends passing `server->dir()` to restart on the same data. The existing calls with two arguments behave as before, because an empty `dir` still leads to `MakeTempDir`.

The alternative is a restart method on the same object. It would have to replace the child process and the port inside a live object, and `log()` would then silently refer to another process. It would also force the launching code out of the static `Start`. A second `LimitedServer` on the old directory avoids all of that: the stopped server keeps its captured output, and the new one has its own. I could also switch these tests to `ServerProcess`, but the `prlimit` handling lives here, and one class for both starts is simpler to read.

The second start uses no limits and no extra INI lines. The question is whether the limited server wrote everything down, and an unlimited reader answers it without mixing in a second question, namely whether recovery itself fits into 64 descriptors. Recovery under a limit may deserve its own test, but a failure there would mean something different.

The check is the same for all three tests, so it belongs in one helper, `expectKept`. It takes the directory, the metric as it was added and the measures expected, newest first. It confirms that `GetMetric` returns the same type and number of decimal digits, and that the full listing equals the expected one record by record. A count alone would miss damaged values, so I compare the records and keep the count as a separate expectation that gives a readable number on failure.

The two metric types return different record types. The client library already splits a listing into a send and a `Receive` that is overloaded on the record type, so a small template can choose the request by `metric_type` and let the overload decode the answer. Both branches of the send return the same status type, so no compile-time dispatch is needed. Calling the wrong pair would be a mistake in the test, and each caller passes the metric type and the record type side by side.

Reading back is only half of what a user expects after a restart; the metric also has to go on. The helper therefore appends one more measure, a second after the newest, with the same value. A counter may not decrease, so repeating the value is valid for a counter and a gauge alike. `ListCurrentValues` must then report the new timestamp. The order matters here: the comparison of the old records comes before the append, otherwise the extra record would have to be accounted for.

The thread test shows the difference in small numbers. It appends `{100, 1}` and `{101, 2}` to metric 5 and stops the server. If the measure at 101 were missing from the files, the present lines would still pass, since they see only a zero status and the stop message. With the new check the restarted server must list 101 with value 2 and then 100 with value 1, so a lone 100 fails on both the count and the comparison. When both are there, the helper appends 102 with value 2 and expects 102 as the current timestamp.

For the large data sets I use the listing taken before the stop as the expectation. The connection-cap test lists metric 7 once more after `appendPages`, and the stuck-reader test already holds its listing of `kMeasures + 1` records in `all`. Comparing with `EXPECT_TRUE(after == before)` and a short message keeps a failure from printing large arrays of records. An empty expectation would make the comparison meaningless and leave no newest record to continue from, so the helper rejects it at the start.

A few details need care. The restart has to come after the last look at the old server's log and status, which is why each call is the final statement of its test. The old directory must still exist at that point, and it does, because temporary directories are removed only when the test program ends. In the connection-cap test the filling client is still connected when the server stops, which is harmless, as the new server is probably on another port and has its own connection. The restarted server must end with 0 as well.

@@ -29,13 +29,15 @@
 constexpr auto kHang = 60s;
 
 // A server started through prlimit (when limits are given), with extra INI
-// lines after the four required keys.
+// lines after the four required keys. It runs in a new temporary directory, or
+// in dir when one is given: that of a stopped server, to start on its data.
 class LimitedServer {
  public:
   static std::unique_ptr<LimitedServer> Start(const std::vector<std::string>& limits,
-                                              const std::string& extraIni) {
+                                              const std::string& extraIni,
+                                              const std::string& dir = "") {
     auto s = std::unique_ptr<LimitedServer>(new LimitedServer);
-    s->dir_ = testutil::MakeTempDir("quarvel-limits");
+    s->dir_ = dir.empty() ? testutil::MakeTempDir("quarvel-limits") : dir;
     for (int attempt = 0; attempt < 5; ++attempt) {
       s->port_ = testutil::FreePort();
       testutil::WriteFile(s->dir_ + "/database.ini",
@@ -67,6 +69,7 @@
   }
 
   std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
+  const std::string& dir() const { return dir_; }
   ChildProcess& process() { return *child_; }
   std::string log() const { return child_->Stdout(); }
   int Stop() {
@@ -167,6 +170,44 @@
   EXPECT_EQ(all->size(), 240'000u);
 }
 
+// Starts a server without limits on the directory of one that has stopped, and
+// checks what the stopped one acknowledged: the metric is there as it was
+// added, its measures are those of before (newest first), and it takes the
+// next one.
+template <class Record>
+void expectKept(const std::string& dir, const qc::Metric& metric,
+                const std::vector<Record>& before) {
+  ASSERT_FALSE(before.empty());
+  auto server = LimitedServer::Start({}, "", dir);
+  ASSERT_TRUE(server);
+  auto c = qc::Connection::Connect(server->addr());
+  ASSERT_TRUE(c) << c.error().Text();
+
+  const MetricID id = metric.metric_id;
+  auto known = c->GetMetric(id);
+  ASSERT_TRUE(known) << known.error().Text();
+  EXPECT_TRUE(*known == metric) << "metric " << id << " is not as it was added";
+
+  auto sent = metric.metric_type == MetricType::Instant ? c->SendListAllInstantMeasures(id)
+                                                        : c->SendListAllCumulativeMeasures(id);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  std::vector<Record> after;
+  auto received = c->Receive(after);
+  ASSERT_TRUE(received) << received.error().Text();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after == before) << "the measures of metric " << id << " changed";
+
+  // The same value again suits a counter as well as a gauge.
+  const Record& newest = before.front();
+  auto appended = c->AppendMeasures({id, {{newest.timestamp + 1, newest.value}}});
+  ASSERT_TRUE(appended) << appended.error().Text();
+  auto current = c->ListCurrentValues({id});
+  ASSERT_TRUE(current) << current.error().Text();
+  ASSERT_EQ(current->size(), 1u);
+  EXPECT_EQ(current->front().timestamp, newest.timestamp + 1);
+  EXPECT_EQ(server->Stop(), 0) << server->log();
+}
+
 struct CapCase {
   const char* name;
   std::vector<std::string> limits;
@@ -206,6 +247,8 @@
   auto client = connectWhenServed(server->addr());
   ASSERT_TRUE(client) << server->log();
   appendPages(*client, 7);
+  auto before = client->ListAllInstantMeasures(7);
+  ASSERT_TRUE(before) << before.error().Text();
 
   // Still full: the next one is refused again, and the server stops cleanly.
   Opened more = openConnections(server->addr(), 2);
@@ -213,6 +256,9 @@
   EXPECT_EQ(server->Stop(), 0) << server->log();
   EXPECT_NE(server->log().find("database stopped."), std::string::npos);
   EXPECT_EQ(server->log().find("too many open files"), std::string::npos) << server->log();
+
+  // The pages filled under the cap are on disk, not only in the server's memory.
+  expectKept(server->dir(), {7, MetricType::Instant, 2}, *before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +300,10 @@
   ASSERT_TRUE(client->AppendMeasures({5, {{100, 1}, {101, 2}}}));
   EXPECT_EQ(server->Stop(), 0) << server->log();
   EXPECT_NE(server->log().find("database stopped."), std::string::npos);
+
+  // What was acknowledged while threads ran out is there after a restart.
+  expectKept(server->dir(), {5, MetricType::Instant, 0},
+             std::vector<qc::InstantMeasure>{{101, 2}, {100, 1}});
 }
 
 // A client that asks for a long listing and never reads: its send makes no
@@ -312,6 +362,9 @@
   ASSERT_TRUE(all) << all.error().Text();
   EXPECT_EQ(all->size(), kMeasures + 1);
   EXPECT_EQ(server->Stop(), 0) << server->log();
+
+  // The append that waited for the stuck reader is there after a restart too.
+  expectKept(server->dir(), {kID, MetricType::Cumulative, 0}, *all);
 }
 
 // The configuration keys of the limits: malformed values stop the start with
